The crash consistency test kills the launcher at random moments, so whether a kill ever lands during the commit is left to luck: the test only prints how many did. Recovery from a half-finished commit can therefore break while the test still passes. We want dependable coverage of a commit cut short after any number of its renames. The next run must finish it from the staged files without installing anything again. Killing that finishing run must still leave the new release whole. The random-kill test should also fail clearly when it never sees the first install begin.

The promise at stake is that a kill during the commit leaves a journal, and that the next start uses this journal to finish the new release. The file's opening comment says so, but the existing test gets to that state only by chance. It kills at random moments and at the end prints how many kills left a commit journal. The comment above that printf says outright that the figure is not a check of the launcher.

That leaves a real gap. A commit is a series of renames of files that are already flushed, so it is probably very short compared with the downloads before it. If killedMidCommit is 0 in a run, the test passes and has said nothing about recovery. Turning the count into an assertion would be wrong too, because it would then fail on a machine where the launcher behaves correctly but the kills happen to miss.

Another way is to poll for the journal and kill as soon as it appears. This improves the odds, but it still depends on scheduling, and it cannot choose how many renames have happened. I prefer to build the interrupted state directly. It consists only of files on disk: the old install, the staged files beside their targets, the journal, and some of the renames already carried out. The real launcher binary then runs on it, so the test stays end to end where it matters.

The helper InterruptedCommit does this on top of FreshInstall. It skips files whose old and new contents are equal, since a commit has nothing to rename for them. For each other file it writes the new contents to a temporary file in the target's folder and adds the pair to a CommitPlan. It then writes the journal with WriteCommitJournal, the program's own function, so the format is not spelled a second time in the test. After that it performs the first done renames.

The name of the temporary file matters, because the journal reader refuses the whole journal when a temporary file does not sit beside its target and bear its name. For a target Game/a.dat the helper gives Game/.a.dat.zarn-part, using SafeFileWriter::kTemporarySuffix for the ending. The folder also has to be created first, since a file that is new in this release may live in a folder the old install lacks.

File mode is the other detail that is easy to miss. SafeFileWriter gives an executable mode 0755 before the rename, and the rename carries the mode along. A stream creates the staged file without execute permission, so after recovery the launcher would probably fail to start the game, and the exit status would blame the recovery for a mistake in the fixture. The helper therefore sets 0755 on the staged .exe.

The first new test goes through every value of done from 0 up to and including the number of changed files. With done equal to 0, the journal is on disk and every target is still old or missing. With done equal to the full count, every target is new and only the journal is left over. Both ends are states that a kill can leave, and an off-by-one in the recovery would most likely show up there. Under the present test, either state is seen only if a random kill happens to produce it. Under the new one, both are visited on every run.

Before starting the launcher, the test asserts that ExpectOldOrNewRelease returns true for the prepared folder. It is meant to be true only when the next start would see the new release, so this guards the fixture itself. If the journal were malformed or a staged file were missing, the test would stop there instead of passing because the launcher downloaded everything again.

That second danger needs its own check after the run as well. A launcher that threw the journal away and fetched the files anew would also exit with 0 and end with a complete install. The visible difference is the status line for the first installed file, "Updating file 1/". FinishInterruptedCommit is meant to run before anything looks at the game folder, so after a proper recovery every file is current and that line should not be printed. The test requires it to be absent from stdout.

A check for absent text is only worth something if the text is known to appear otherwise. The random-kill test already waits for the same string in its calibration run, but it ignores the result of Eventually. If the wording changed, the wait would give up after 30 seconds, installsBegin would be about 30,000,000 microseconds, and the test would carry on with a meaningless start time. I put the string in one constant, kFirstFileStatus, and assert that the wait succeeds. The calibration then fails with the launcher's stdout, and it also vouches for the string that the new test looks for.

The second new test covers a kill during the recovery itself. Each round begins with all renames still to do, starts the launcher and kills it at a random moment. Here the old release is never an acceptable answer: the journal was on disk before the launcher started, so the game is the new release before, during and after the recovery. The test therefore expects ExpectOldOrNewRelease to return true, which is stricter than what the random-kill test can demand.

The kill moments are drawn between 0 and the length of one uninterrupted run over the same kind of folder. If that run takes 80,000 microseconds, for example, a draw of 0 kills the process about when it starts and a draw of 80,000 about when it ends. I keep the whole range instead of guessing where the recovery lies inside it. This test does rely on chance for hitting a particular rename, but its expectation holds at every moment, and the states between renames are already covered exactly by the first new test. A fixed seed keeps the drawn fractions repeatable, as in the existing test.

After a kill, a further run must exit with 0 and leave the complete install, without temporary files or a journal. The folder is then removed, and here all three tests share a problem: the game that a launcher started may still be writing its record there. The existing loop handles this by retrying remove_all through Eventually. I move that into RemoveInstall, so the retry and its explanation exist once, and the random-kill test keeps the same behaviour.

The cost is one launcher run per rename count, and in the other test two runs per round for kRounds rounds plus one for the timing. That is the same order as the existing test, where a round has one or two kills and a completing run. Nothing in the launcher needs to change. What remains to be confirmed by running it is that a launcher with nothing to install indeed stays silent about a first file, which follows from how the status line is used but is an inference on my part.

@@ -4,6 +4,9 @@
 // of a file, never some files new and others old. A kill during the commit
 // leaves its journal, and the game is then the new release as the next start
 // finishes it. The next run completes the update and leaves no temporary file.
+// A random kill seldom hits the short commit, so two more tests start from an
+// install as such a kill leaves it: one after every number of renames, one
+// with the run that finishes the commit killed in its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +38,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 30;
+
+// The launcher's status line for the first file it installs; a run that finds
+// every file current has no such line.
+constexpr const char* kFirstFileStatus = "Updating file 1/";
 
 std::string Text(std::size_t size, const std::string& word) {
     std::string text;
@@ -100,6 +107,35 @@
         return install;
     }
 
+    // How many files the update changes: the renames of its commit.
+    std::size_t ChangedFiles() const {
+        return static_cast<std::size_t>(std::count_if(
+            m_files.begin(), m_files.end(), [](const GameFile& file) { return file.before != file.after; }));
+    }
+
+    // A fresh install as a kill during the commit leaves it: every changed file
+    // staged beside its target, the journal written, and the first `done`
+    // renames carried out.
+    fs::path InterruptedCommit(int round, std::size_t done) {
+        const fs::path install = FreshInstall(round);
+        CommitPlan plan;
+        for (const GameFile& file : m_files) {
+            if (file.before == file.after) continue;
+            const fs::path target = file.path;
+            const fs::path temporary =
+                target.parent_path() / ("." + target.filename().string() + SafeFileWriter::kTemporarySuffix);
+            fs::create_directories((install / temporary).parent_path());
+            std::ofstream(install / temporary, std::ios::binary) << file.after;
+            // The rename keeps the mode, and the launcher starts the game at the end.
+            if (target.extension() == ".exe") fs::permissions(install / temporary, static_cast<fs::perms>(0755));
+            plan.moves.push_back({temporary.generic_string(), file.path});
+        }
+        EXPECT_TRUE(WriteCommitJournal(install.string(), plan));
+        for (std::size_t i = 0; i < done; ++i)
+            fs::rename(install / plan.moves[i].temporary, install / plan.moves[i].target);
+        return install;
+    }
+
     std::vector<std::string> Args() const {
         return {"--console", "--server", "127.0.0.1:" + std::to_string(m_server.Port())};
     }
@@ -148,6 +184,16 @@
         EXPECT_FALSE(fs::exists(install / kCommitJournalPath));
     }
 
+    // The game the last run started (and one a killed run started) may still
+    // write its record there: removed once it has finished.
+    static void RemoveInstall(const fs::path& install) {
+        EXPECT_TRUE(test::Eventually([&] {
+            std::error_code error;
+            fs::remove_all(install, error);
+            return !error;
+        }));
+    }
+
     const std::vector<GameFile> m_files = GameFiles();
     test::TempDir m_published;
     test::TempDir m_cache;
@@ -162,8 +208,9 @@
     test::LauncherProcess first{ZARN_LAUNCHER_BINARY};
     const auto start = Clock::now();
     ASSERT_TRUE(first.Start(Args(), calibration));
-    test::Eventually([&] { return first.Stdout().find("Updating file 1/") != std::string::npos; },
-                     std::chrono::seconds(30), std::chrono::microseconds(200));
+    ASSERT_TRUE(test::Eventually([&] { return first.Stdout().find(kFirstFileStatus) != std::string::npos; },
+                                 std::chrono::seconds(30), std::chrono::microseconds(200)))
+        << "no status line for the first file:\n" << first.Stdout();
     const auto installsBegin = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     ASSERT_EQ(first.Wait(), 0) << first.Stderr();
     const auto installsEnd = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
@@ -194,18 +241,56 @@
         test::LauncherProcess next{ZARN_LAUNCHER_BINARY};
         ASSERT_EQ(next.Run(Args(), install), 0) << next.Stderr() << "\nserver log:\n" << m_server.Log();
         ExpectCompleteInstall(install);
-        // The game the last run started (and one a killed run started) may
-        // still write its record there: removed once it has finished.
-        EXPECT_TRUE(test::Eventually([&] {
-            std::error_code error;
-            fs::remove_all(install, error);
-            return !error;
-        }));
+        RemoveInstall(install);
     }
     // Not a check of the launcher: a sign that the kills did land among the installs.
     std::printf("%d kills left files staged, %d a commit journal, %d found the new release in place\n", killedMidFile,
                 killedMidCommit, killedNew);
 }
 
+TEST_F(CrashConsistencyTest, ACommitCutShortAfterAnyRenameIsFinishedByTheNextRunWithoutInstallingAgain) {
+    const std::size_t renames = ChangedFiles();
+    for (std::size_t done = 0; done <= renames; ++done) {
+        SCOPED_TRACE(std::to_string(done) + " of " + std::to_string(renames) + " files renamed");
+        const fs::path install = InterruptedCommit(static_cast<int>(done), done);
+        ASSERT_TRUE(ExpectOldOrNewRelease(install)) << "the journal does not lead to the new release";
+        test::LauncherProcess next{ZARN_LAUNCHER_BINARY};
+        ASSERT_EQ(next.Run(Args(), install), 0) << next.Stderr() << "\nserver log:\n" << m_server.Log();
+        // The staged files were used, not thrown away and fetched again.
+        EXPECT_EQ(next.Stdout().find(kFirstFileStatus), std::string::npos) << next.Stdout();
+        ExpectCompleteInstall(install);
+        RemoveInstall(install);
+    }
+}
+
+TEST_F(CrashConsistencyTest, KilledWhileItFinishesACommitTheGameStaysTheNewRelease) {
+    // How long a whole run takes that has a commit to finish and nothing to install.
+    const fs::path calibration = InterruptedCommit(-1, 0);
+    test::LauncherProcess first{ZARN_LAUNCHER_BINARY};
+    const auto start = Clock::now();
+    ASSERT_EQ(first.Run(Args(), calibration), 0) << first.Stderr();
+    const auto wholeRun = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    ExpectCompleteInstall(calibration);
+    RemoveInstall(calibration);
+
+    std::mt19937 random(7254);
+    std::uniform_int_distribution<long long> moment(0, wholeRun.count());
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const fs::path install = InterruptedCommit(round, 0);
+        test::LauncherProcess launcher{ZARN_LAUNCHER_BINARY};
+        ASSERT_TRUE(launcher.Start(Args(), install));
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        launcher.SendSignal(SIGKILL);
+        launcher.Wait();
+        // The journal was there before the launcher: the old release is no answer any more.
+        EXPECT_TRUE(ExpectOldOrNewRelease(install)) << "the journaled release was lost";
+        test::LauncherProcess next{ZARN_LAUNCHER_BINARY};
+        ASSERT_EQ(next.Run(Args(), install), 0) << next.Stderr() << "\nserver log:\n" << m_server.Log();
+        ExpectCompleteInstall(install);
+        RemoveInstall(install);
+    }
+}
+
 }  // namespace
 }  // namespace zarn
